Two launch functions bury their own sequence under detail. RecordAppVersion, a step that waits for a file, also carries the reading, comparing, deleting and rewriting of the version record. PlaceInstance carries the parenting, offsets, scale and position of an instance between its check for the layer and its handling of the layer's scaler.

Please simplify both so that each reads as a short sequence, with the record handling and the layout of an instance each standing on its own. The launch must behave exactly as before: same order of operations, same deletions, same placement, same replaceable steps.

RecordAppVersion has two kinds of work in one body. It first checks for a script replacement and waits for the installed version text. After that nothing waits any more: it builds the record path, reads the previous version, possibly deletes the persistent root, writes the new record and finally sets appVersion on ChannelManager. The middle part is ordinary file handling with an order that matters, yet it sits inside a coroutine, where a reader has to check each line for a suspension point before trusting that order.

PlaceInstance has a similar problem without the waiting. Once the layer is known to exist, it re-parents the instance, zeroes the offsets of its RectTransform if it has one, sets the local scale and position, and then turns to the CanvasScaler of the layer. The first group concerns the instance and the last concerns the layer. They follow each other without a break, and `instance->GetTransform()` is spelled out three times along the way.

I want to move each self-contained group into a function of its own in the unnamed namespace. UpdateVersionRecord takes the installed version and does all the work on the record. FillLayer takes the instance and the layer and does the parenting and layout. Neither needs any state of GameLaunch: the record handling uses only static helpers, and the layout uses only the two objects it is given. Free functions therefore fit better than new private members, and the class declaration stays as it is.

I considered making the record handling another eng::Routine, like ReadInstalledFile. That would be wrong here, because there is nothing to wait for, and awaiting a further routine would raise the question of whether the scheduler resumes the step in the same frame. A plain call raises no such question. The deletion, the write and the assignment of appVersion still run one after another without a suspension between them, exactly as they do today.

I also considered moving the scaler along with the layout. I leave it in PlaceInstance, because the comment there already says that the scaler belongs to the layer and affects everything under it. A function that lays out one instance should not quietly change a setting shared by the others. With FillLayer called just before it, the scaler code still runs after the parenting and the position, as it does now.

For the record, take a stored version "1.0.0" and an installed version "1.1.0", and assume that BuildUtils::CheckIsNewVersion treats the second as newer. Today `previous` is "1.0.0", the persistent root is deleted, "1.1.0" is written to the record path and appVersion becomes "1.1.0". Afterwards the same calls happen with the same values, only from within UpdateVersionRecord, and the step then sets appVersion from the same `installed` string. On a first start SafeReadAllText gives nullopt, `previous` becomes an empty string, the comparison is short-circuited and only the write takes place. That holds both before and after.

For the layout, take an instance with a RectTransform whose offsets are not zero and whose local scale is {2, 2, 2}. Both forms parent it with `true` as the second argument, which keeps the world pose, then set both offsets to {0, 0}, then the local scale to {1, 1, 1} and the local position to {0, 0, 0}. An instance without a RectTransform skips the offsets and gets the rest. The order has to survive the move, because scale and position must replace whatever SetParent carried over. Holding the transform in a reference is safe, since GetTransform returns a reference to the transform that the scene object itself owns.

Failures also keep their present treatment. The results of SafeDeleteDir and SafeWriteAllText are ignored today, and those operations log their errors instead of letting them escape. I keep ignoring the results, because acting on them would change what a start does on a damaged disk, and that is a separate decision. The check for a missing layer stays in PlaceInstance ahead of the new call, so FillLayer can take references and never has to deal with a null layer.

The replacement hook needs some care too. The check of kPatchRecordAppVersion stays as the first statement of the step, so a script that replaces RecordAppVersion still replaces the record handling and the assignment of appVersion together. Neither new function becomes a patch point. The comments that explain the order move with the code they describe, and the description at the top of the file gains a sentence about the plain functions.

No test expectation should need to change. A test worth having runs the step with an older record, with an equal one and with none, and checks both what remains in the persistent root and the record's final text. A second one places a template whose offsets, scale and position are all unusual and checks that the instance ends up under the layer with zero offsets, unit scale and zero position.

@@ -4,6 +4,8 @@
  * the initialized AssetBundleManager, the Lua environment, the placed screen. The screen and the
  * notice dialog share one path, LoadTemplate followed by PlaceInstance. A template that fails to
  * load is logged and the launch goes on; updater_ then decides whether an update check starts.
+ * The version record and the layout of a placed instance are handled by plain functions, which
+ * never wait and need nothing of the component.
  */
 #include "src/launch/GameLaunch.h"
 
@@ -47,6 +49,21 @@
 const eng::bind::PatchSlot kPatchPlaceLaunchScreen("GameLaunch", "PlaceLaunchScreen");
 const eng::bind::PatchSlot kPatchPlaceNoticeTip("GameLaunch", "PlaceNoticeTip");
 
+// Brings the version record in the persistent root up to the installed version; a root that an
+// older package filled is deleted first.
+void UpdateVersionRecord(const std::string& installed) {
+    const std::string recordPath = AssetBundleUtility::GetPersistentDataPath(VersionFiles::kAppVersionFileName);
+    // On a first start there is no record, so `previous` is empty and nothing is deleted.
+    const std::string previous = GameUtility::SafeReadAllText(recordPath).value_or("");
+    // A newer package brings its own content: whatever earlier hot updates downloaded is stale now.
+    if (!previous.empty() && BuildUtils::CheckIsNewVersion(previous, installed)) {
+        GameUtility::SafeDeleteDir(AssetBundleUtility::GetPersistentDataPath());
+    }
+    // Written after the deletion, which would otherwise remove the new record along with the old
+    // content.
+    GameUtility::SafeWriteAllText(recordPath, installed);
+}
+
 // The text of a file of the installed root; the launch uses whatever text the request yields.
 eng::Routine ReadInstalledFile(const char* name, std::string& text) {
     // Launch reaches this before it initializes the manager, so the request has to work without
@@ -58,6 +75,22 @@
     // empty string.
     text = std::string(request->text().value_or(""));
     request->Dispose();
+}
+
+// Puts the instance under the layer, at the layer's origin and scale.
+void FillLayer(eng::SceneObject& instance, eng::SceneObject& layer) {
+    eng::Transform& transform = instance.GetTransform();
+    transform.SetParent(&layer.GetTransform(), true);
+    if (auto* rect = instance.GetComponent<eng::RectTransform>()) {
+        // Zero offsets put the rectangle's edges on its anchors, so a layout with stretched
+        // anchors fills the layer.
+        rect->SetOffsetMin({0, 0});
+        rect->SetOffsetMax({0, 0});
+    }
+    // Set after the parenting, so scale and position count relative to the layer and replace
+    // whatever SetParent carried over.
+    transform.SetLocalScale({1, 1, 1});
+    transform.SetLocalPosition({0, 0, 0});
 }
 
 }  // namespace
@@ -97,16 +130,7 @@
     if (kPatchRecordAppVersion.Run(this)) co_return;
     std::string installed;
     co_await ReadInstalledFile(VersionFiles::kAppVersionFileName, installed);
-    const std::string recordPath = AssetBundleUtility::GetPersistentDataPath(VersionFiles::kAppVersionFileName);
-    // On a first start there is no record, so `previous` is empty and nothing is deleted.
-    const std::string previous = GameUtility::SafeReadAllText(recordPath).value_or("");
-    // A newer package brings its own content: whatever earlier hot updates downloaded is stale now.
-    if (!previous.empty() && BuildUtils::CheckIsNewVersion(previous, installed)) {
-        GameUtility::SafeDeleteDir(AssetBundleUtility::GetPersistentDataPath());
-    }
-    // Written after the deletion, which would otherwise remove the new record along with the old
-    // content.
-    GameUtility::SafeWriteAllText(recordPath, installed);
+    UpdateVersionRecord(installed);
     ChannelManager::instance().appVersion = installed;
 }
 
@@ -179,17 +203,7 @@
         Logger::LogError("The launch scene has no {0}", kLaunchLayerPath);
         return instance;
     }
-    instance->GetTransform().SetParent(&layer->GetTransform(), true);
-    if (auto* rect = instance->GetComponent<eng::RectTransform>()) {
-        // Zero offsets put the rectangle's edges on its anchors, so a layout with stretched
-        // anchors fills the layer.
-        rect->SetOffsetMin({0, 0});
-        rect->SetOffsetMax({0, 0});
-    }
-    // Set after the parenting, so scale and position count relative to the layer and replace
-    // whatever SetParent carried over.
-    instance->GetTransform().SetLocalScale({1, 1, 1});
-    instance->GetTransform().SetLocalPosition({0, 0, 0});
+    FillLayer(*instance, *layer);
     // The scaler belongs to the layer, not to the instance, so this affects everything under it
     // and is set again with each placement.
     if (auto* scaler = layer->GetComponent<eng::CanvasScaler>())
